Showing a screen goes wrong when something it relies on is not there. A screen template that is named but not built yet is dereferenced as if it existed, so its first showing is undefined behaviour. Such a template should be built and shown, and a failed build should yield null.

Changes made while a screen is being shown also need to be respected. A listener removed by an earlier listener should not be called, and a previous screen that an earlier listener destroyed should reach later listeners as null. If a screen is gone once its on-show hook returns, the caller should get null.

The most serious fault is at the top of `Show`. The guard `if (!screen) return nullptr;` looks like a check that the template exists, but `Prefab` converts to true in two cases: when `root` is set, or when it has an engine and a non-empty name. The second case is a template whose build was left for its first use. `Show` then evaluates `*screen.root`, and dereferencing an empty `Ref` dereferences a null pointer.

Take a `Prefab` with the name "Intro", a valid `engine` and an empty `root`. Under the present lines the guard passes, `original` is bound to a null object, and `original.GetComponent<FrameworkScreen>()` walks the component list of an object that is not there. With the new lines, `screen.Root()` builds the template and returns its root, and the rest of `Show` runs as it does for a template that is already built. If the build fails, `Root()` returns null and has already written its one error line, so `Show` returns null without logging a second time.

I could tighten the guard to test `screen.root` instead, but that would turn a valid unbuilt template into a silent no-show. `Prefab` offers `Root()` precisely for first use, so calling it is the right fix. I keep the existing guard in front of it, because an empty prefab should go on returning null quietly. `Open` has the same distinction: its `!*prefab` test is about an empty slot, for which the "not found" text is right, while a failed build gets the error that `Root()` writes. That test is correct as it stands, but the comment above `Open` should say which error belongs to which case.

The listener loop has a related weakness. `previous` is read once as a raw pointer from `current_.Get()` and handed to every listener. A listener is free to hide that screen through the navigator, and `Hide` asks the engine to destroy it. Listeners later in the loop then receive a pointer to a destroyed screen, although the header says that they get null when the previous screen is already gone. Holding `previous` as a `Ref<FrameworkScreen>` and calling `Get()` for each listener keeps that promise, because a `Ref` reads as empty once its target is destroyed.

The loop also runs over a copy of `listeners_`, with the comment that a listener may remove itself. The copy is necessary: without it, `RemoveListener` would erase the element whose `std::function` is executing and invalidate the iteration. However, the copy also keeps listeners that an earlier one has just removed. Suppose listeners 1 and 2 are registered and listener 1 calls `RemoveListener(2)`. Today the copy still holds entry 2, so listener 2 runs after its removal, and whatever it captured may already be dead. With the new lines, the id is looked up in `listeners_` just before each call, and entry 2 is skipped.

Looking ids up in the live vector is enough because `AddListener` hands out `nextListenerId_++`, so an id that is still present names the same listener. I considered iterating over the live vector by index, but self-removal would shift the elements and destroy the running function, so the copy has to stay. The lookup is linear per listener, which should not matter, since the list is probably short and screens change rarely. A listener added during the loop is not in the copy, so it is first called at the next showing, as today.

The test on the id is the same one that `RemoveListener` writes out as a lambda. I put it in a small local function, `HasId`, and use it in both places, so that removal and the check for removal cannot drift apart. `HasId` takes the id by value as an ordinary parameter, which also avoids capturing a structured binding in a lambda, something that older compilers reject. The search needs `std::none_of`, so the file should include `<algorithm>` itself rather than rely on another header for it.

The last gap is after `OnShow`. The hook runs with the new screen already current, so it can hide that screen again straight away, for example when there is nothing to present. `Show` currently returns the raw `shown` pointer regardless, and the framework's `ShowScreen` passes that result on to its callers. Keeping `shown` in a `Ref` and returning `shown.Get()` gives those callers null in that case. For a screen that survives its hook, the returned pointer is the same as before.

The order of events must not move. The listeners still run before the copy is instantiated, they still receive the template's component as `next`, and `current_` is still assigned before `OnShow`. A template without a screen component still produces the same error text and a null result, which the existing check with the "ShopPanel" template relies on.

Tests should pin down each case separately. One shows a prefab with a name and an engine but an empty `root`, and expects a live current screen. One registers two listeners, lets the first remove the second, and expects no call to the second. One lets the first listener hide the previous screen and expects null in the second. The last uses a screen whose `OnShow` hides itself, and expects `Show` to return null and `current()` to be null as well.

@@ -1,14 +1,28 @@
 /*
  * Switches screens behind a fade: OpenSlot picks a template, Open wraps showing it into a step,
  * and SwitchAtBlack runs that step once the fade-out is done. Show and Hide keep `current_`
- * pointing at the live copy.
+ * pointing at the live copy. Listeners and the screens' hooks may hide screens and remove
+ * listeners while Show runs, so what Show needs after calling them is held by Ref or looked up
+ * again.
  */
 #include "platform/framework/ScreenNavigator.h"
+
+#include <algorithm>
 
 #include "platform/engine/EngineAll.h"
 #include "platform/framework/FrameworkScreen.h"
 
 namespace ringside {
+
+namespace {
+
+// Matches the listener entry with that id. Ids are never given out twice, so an id that is still
+// found names the same listener as before.
+auto HasId(int id) {
+  return [id](const auto& entry) { return entry.first == id; };
+}
+
+}  // namespace
 
 std::string ScreenNavigator::NotFound(std::string_view kind) {
   return std::string(kind) +
@@ -18,24 +32,36 @@
 FrameworkScreen* ScreenNavigator::Show(const Prefab& screen) {
   if (!screen) return nullptr;
   Engine& engine = owner_.engine();
-  const GameObject& original = *screen.root;
-  const auto* next = original.GetComponent<FrameworkScreen>();
+  // A prefab may be named but not built yet, and its `root` is empty until then. Root() builds it
+  // now, and writes the error line itself when that fails.
+  const GameObject* original = screen.Root();
+  if (!original) return nullptr;
+  const auto* next = original->GetComponent<FrameworkScreen>();
   if (!next) {
     engine.log().Error("The template " + screen.name + " has no screen component");
     return nullptr;
   }
-  const FrameworkScreen* previous = current_.Get();
-  auto listeners = listeners_;  // a listener may remove itself
+  // A listener may hide this screen, so the handle is read again for each call: the listeners
+  // after that one get null, not a pointer to a destroyed screen.
+  const Ref<FrameworkScreen> previous = current_;
+  // A copy, because a listener may remove itself or others. One added meanwhile is first called
+  // at the next showing.
+  const auto listeners = listeners_;
   // Listeners run before the copy exists, so `next` is the template's component, not the one that
   // will be shown.
-  for (auto& [id, listener] : listeners) listener(previous, next);
+  for (const auto& [id, listener] : listeners) {
+    // Skips a listener that an earlier one has just removed: what it captured may be gone.
+    if (std::none_of(listeners_.begin(), listeners_.end(), HasId(id))) continue;
+    listener(previous.Get(), next);
+  }
 
-  GameObject* copy = engine.Instantiate(original, canvas_.Get());
-  auto* shown = copy->GetComponent<FrameworkScreen>();
+  GameObject* copy = engine.Instantiate(*original, canvas_.Get());
+  const Ref<FrameworkScreen> shown(copy->GetComponent<FrameworkScreen>());
   // Set before OnShow, so code run from there already finds this screen as the current one.
   current_ = shown;
   if (shown) shown->OnShow();
-  return shown;
+  // Null when OnShow has already hidden the screen again.
+  return shown.Get();
 }
 
 void ScreenNavigator::Hide(FrameworkScreen* screen) {
@@ -55,7 +81,7 @@
 }
 
 void ScreenNavigator::RemoveListener(int id) {
-  std::erase_if(listeners_, [id](const auto& entry) { return entry.first == id; });
+  std::erase_if(listeners_, HasId(id));
 }
 
 void ScreenNavigator::SwitchAtBlack(double fadeTime, std::function<void()> show) {
@@ -73,7 +99,8 @@
 }
 
 // The template is read when the screen is black, not now, so `prefab` must stay valid through the
-// fade-out.
+// fade-out. A template that is named but not built yet is not an empty slot: Show builds it, and
+// a build that fails writes its own error line, not `notFoundError`.
 void ScreenNavigator::Open(const Prefab* prefab, double fadeTime, std::string notFoundError) {
   SwitchAtBlack(fadeTime, [this, prefab, error = std::move(notFoundError)] {
     if (!*prefab) {
